The driver ignores libFuzzer's `-dict=F` without a word, so a target run under the emulator never benefits from a dictionary. Its changes are random and not steered by coverage, so a whole multi-byte sequence has to come together by luck. Please make the driver read `-dict=F` in libFuzzer's format: one quoted value per line with an optional name, `\\`, `\"` and `\xAB` escapes, and `#` comments. Its words should then turn up in the generated inputs. An unreadable file or malformed line should give a message and exit status 1. Without a dictionary, a given seed must produce the same inputs as today.

The argument loop in `main` recognises a few libFuzzer options by prefix, and its last branch takes only arguments that do not start with `-` and that name a directory. An argument such as `-dict=utf8.dict` matches no branch, so it is dropped silently. That agrees with the header comment, which says the driver ignores libFuzzer's other options. Still, somebody who passes a dictionary gets a run that looks normal and never used it.

The option matters more here than it would under libFuzzer. The header says the driver is not steered by coverage, so it cannot notice that a half-built sequence is progress and keep it. The changes it lists are bit flips, single bytes set to interesting values, insertions, removals, repeats and joins. A specific sequence of three different bytes, none of which any corpus file contains, must therefore come together from several independent changes to the same input. A dictionary lets the person who knows the format hand over the complete sequence.

The header also says that the same script drives both libFuzzer and this driver, so the file format should be libFuzzer's and not a new one. Each line holds a quoted value, optionally preceded by a name and an equals sign. Blank lines and lines starting with `#` are skipped. Inside the quotes, `\\` and `\"` stand for themselves, and `\x` with two hexadecimal digits stands for one byte.

For parsing I take the text between the first and the last quote on the line and ignore whatever stands before the first one, since the name has no use here. If the first and last quote are at the same position, the line has one quote or none and is malformed. That single comparison covers both cases, because `find` and `rfind` both return `npos` when there is no quote. After the last quote I allow only spaces, tabs and a carriage return, so a file with CRLF line ends still loads.

An example line is `surrogate="\xED\xA0\x80"`. Today the whole option is skipped, so the line is never read. With the new parser the value is twelve characters long, each escape yields one byte, and the word becomes the three bytes ED A0 80. A line `bad="\xE"` leaves only `xE` after the backslash, which is one character short of a complete escape, so it is refused. The value `abc\`, from the line `"abc\"`, ends in a lone backslash and is refused too.

An empty value is also refused. Inserting zero bytes changes nothing, so such a word would only waste draws, and a line with `""` is more likely a mistake than an intention.

Errors have to stop the run. If a malformed line were skipped, the user would be back where they are now, with a dictionary that silently does less than they think. So `read_words` prints the file and line number to stderr, or says that the file cannot be read, and `main` returns 1. This happens while the arguments are parsed, before any input runs. It is a visible change for anyone who passes a broken or missing dictionary today, and I think it is the right one.

The words could become extra corpus entries, which would need hardly any code in the loop. But then a word would reach another input only when the join change happened to pick it, and it would also be run alone as a base input, which is rarely interesting. I want the words placed inside real inputs often, so they get their own kind of change.

The other natural place is a further case inside `mutate`. I prefer a separate function, `put_word`, chosen in the main loop, because `mutate` then keeps its signature and its choice among the existing changes untouched. The cost is that the bound of 8192 bytes, which `mutate` applies at its end, is repeated in `put_word`. One short line with a comment pointing back to `mutate` is acceptable for that.

A word can go in two ways, with equal chance. It can be inserted between bytes, which shifts everything behind it, or it can replace as many bytes as it is long, which leaves the rest where it was. The second matters for code that works in blocks, as the kernels probably do, because a sequence can then be laid across a position without disturbing its surroundings. Both are the same insertion, preceded in one case by an erase.

Take the input `abcd` and the word ED A0 80 at position 1. Inserting gives `a`, ED, A0, 80, `b`, `c`, `d`, which is seven bytes. Writing over erases `bcd` first and gives `a`, ED, A0, 80, which is still four bytes. At position 3 only one byte is left to erase, so `std::min` limits the erase to that byte and the result is `abc` followed by the word, six bytes in all. At position 4, the end, nothing is erased and the word is appended. An empty input works the same way, since the position is then always 0.

Reproducibility needs care, because `-seed=N` is only useful if the sequence of draws is stable. The loop tests `!words.empty()` before it draws the number that decides between `put_word` and `mutate`. Without a dictionary that condition short-circuits, no extra number is taken from `rng`, and every later draw is the same as today. With a dictionary, the inputs depend on the seed and on the words, which is unavoidable.

With words present, one change in four is a dictionary word. Each input receives between one and four changes, so words appear regularly while the ordinary changes remain the majority and still damage the words that were placed earlier. That is useful, because a nearly correct sequence tests the boundaries as well as the correct one. The header comment has to change in both places it touches: the options that are read, and the list of changes.

A check should pin down the parser first: a named and an unnamed value, each of the three escapes, comments, blank lines, a CRLF file, and refusal of a missing quote, a short `\x` escape and an empty value. Next, a run with a broken dictionary should exit with status 1 and name the right line. Finally, a target that records its inputs should see the same leading sequence for a fixed seed with no dictionary before and after. The number of inputs depends on the time limit, so only the common prefix can be compared.

@@ -2,15 +2,16 @@
 // The driver of the fuzz targets where libFuzzer is missing: a build for another processor,
 // run under an emulator. It runs the target on every file of the corpus directories given, then
 // on inputs made from them by random changes until the time is up. It reads libFuzzer's
-// -max_total_time=N and -seed=N and -artifact_prefix=P and ignores its other options, so that
-// fuzz/run.sh drives both:
+// -max_total_time=N, -seed=N, -artifact_prefix=P and -dict=F and ignores its other options, so
+// that fuzz/run.sh drives both:
 //
 //   qemu-aarch64 -L /usr/aarch64-linux-gnu ./utf8_fuzz -max_total_time=30 fuzz/corpus/utf8_fuzz
 //
 // It is not steered by coverage. The changes are those that reach the kernels' cases: bits
 // flipped, bytes set to lead, continuation, CR and LF bytes, bytes inserted and removed, a piece
-// repeated, two inputs joined. An input that stops the process is written to the artifact
-// prefix followed by "crash" first.
+// repeated, two inputs joined and, where -dict=F names a dictionary, its words inserted or
+// written over other bytes. An input that stops the process is written to the artifact prefix
+// followed by "crash" first.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -110,12 +111,86 @@
   if (input.size() > 8192) input.resize(8192);
 }
 
+// The value of the hexadecimal digit `c`, or -1 if it is none.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the word of one dictionary line, name="value", where the name and its = may be missing.
+// The value stands between the first and the last quote, with the escapes \\ and \" and \xAB.
+// False if the line is malformed or the value is empty.
+bool parse_word(std::string_view line, Input& word) {
+  const std::size_t first = line.find('"'), last = line.rfind('"');
+  if (first == last) return false;  // one quote or none
+  if (line.find_first_not_of(" \t\r", last + 1) != std::string_view::npos) return false;
+  const std::string_view value = line.substr(first + 1, last - first - 1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      word.push_back(static_cast<std::uint8_t>(value[i]));
+      continue;
+    }
+    const std::string_view escape = value.substr(i + 1);
+    if (escape.starts_with('\\') || escape.starts_with('"')) {
+      word.push_back(static_cast<std::uint8_t>(escape[0]));
+      i += 1;
+    } else if (escape.size() >= 3 && escape[0] == 'x') {
+      const int high = hex_digit(escape[1]), low = hex_digit(escape[2]);
+      if (high < 0 || low < 0) return false;
+      word.push_back(static_cast<std::uint8_t>(high * 16 + low));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Adds the words of the dictionary file `path` to `words`, one to a line. Blank lines and lines
+// that start with # are passed over. False, after a message, if the file cannot be read or a
+// line is malformed.
+bool read_words(const std::string& path, std::vector<Input>& words) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "-dict: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Input word;
+    if (!parse_word(line, word)) {
+      std::fprintf(stderr, "-dict: %s:%d is malformed\n", path.c_str(), number);
+      return false;
+    }
+    words.push_back(word);
+  }
+  return true;
+}
+
+// Puts one of `words` into `input` at a random place: between the bytes there, or over as many
+// of them as it is long, so that what follows keeps its place.
+void put_word(Input& input, const std::vector<Input>& words, std::mt19937_64& rng) {
+  const Input& word = words[rng() % words.size()];
+  const std::size_t at = rng() % (input.size() + 1);
+  if (rng() % 2 == 0) {
+    input.erase(input.begin() + at,
+                input.begin() + at + std::min<std::size_t>(word.size(), input.size() - at));
+  }
+  input.insert(input.begin() + at, word.begin(), word.end());
+  if (input.size() > 8192) input.resize(8192);  // the same bound as in mutate()
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::chrono::seconds total{10};
   std::uint64_t seed = std::random_device{}();
   std::vector<Input> corpus;
+  std::vector<Input> words;  // of the dictionary, empty without one
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg.starts_with("-max_total_time=")) {
@@ -124,6 +199,8 @@
       seed = std::strtoull(argv[i] + 6, nullptr, 10);
     } else if (arg.starts_with("-artifact_prefix=")) {
       g_artifact = std::string(arg.substr(17)) + "crash";
+    } else if (arg.starts_with("-dict=")) {
+      if (!read_words(argv[i] + 6, words)) return 1;
     } else if (!arg.starts_with("-") && std::filesystem::is_directory(argv[i])) {
       for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
         if (entry.is_regular_file()) corpus.push_back(read_file(entry.path()));
@@ -141,7 +218,12 @@
   while (std::chrono::steady_clock::now() < end) {
     Input input = corpus[rng() % corpus.size()];
     for (std::uint64_t n = rng() % 4 + 1; n > 0; --n) {
-      mutate(input, corpus[rng() % corpus.size()], rng);
+      // Without a dictionary no number is drawn here, so that a seed gives the same inputs.
+      if (!words.empty() && rng() % 4 == 0) {
+        put_word(input, words, rng);
+      } else {
+        mutate(input, corpus[rng() % corpus.size()], rng);
+      }
     }
     run(input);
     ++runs;
